What the forecast panel knows about a research check code is spread over one label table and four separate code lists. To add a code, a maintainer has to visit several of them, and a forgotten number format silently falls back to three decimals, so a count would read 30.000. Six checks also carry the same four translations twice, which lets the two reports drift apart.

Keep a check's label source and number format together in one place, and write a wording that both reports share once. Labels, numbers and fallbacks must stay exactly as they are today.

The code string of a check decides two things here: which label `checkLabel` returns and how `formatCheckValue` writes the numbers. That knowledge sits in five structures. `kChecks` holds the wordings of eleven codes, `kConsoleCodes` names five more whose labels come from `forecastCheckText`, and `kPercentCodes`, `kSmallIntervalCodes` and `kCountCodes` assign the number formats.

Nothing ties these structures together. If someone adds a count check to `kChecks` and forgets `kCountCodes`, the program compiles and the label is right, but the value drops through to `forecastDecimal3` and 30 reads as 30.000. The opposite mistake, a format without a label, ends in `kUnavailable`. The file comment has to warn about the first case, which is a sign that the structure itself does not help.

The lists can also contradict each other. The comment above them explains that a code present in two lists takes the earlier format, because `formatCheckValue` tests percent, then small interval, then count. That rule exists only because membership is spread over three lists. If each code has one format field, the situation cannot arise within a row, and the rule no longer needs explaining.

The second weakness is in the table. `CheckLabel` has a research wording and a held-out wording, and six of the eleven rows fill both with identical text: `FOLD_SAMPLES`, `WALK_FORWARD_SKILL`, `FOLD_STABILITY`, `HELDOUT_OOD`, `FOLD_COUNT` and `OOD_ABSTENTION`. Each of them therefore spells out eight strings where four are meant. A translator who corrects one copy can easily miss the other, and then the same check reads differently in the two reports.

I want one row per code that carries everything. I add a `CheckFormat` enum with `Decimal`, `Percent`, `SmallInterval` and `Count`, and I give the row type a `format` field. Since the type is no longer only a label, I rename it from `CheckLabel` to `CheckRow`. It lives in the anonymous namespace, so the new name does not reach any other file.

For the repeated wordings I use a small constexpr function, `sameInBoth`, which takes the text once and puts it into both fields. An alternative is to leave `heldOut` empty and fall back to `research`. I reject that because the comment on `LocalizedText` says an empty form means a missing translation that the catalogue check finds, so an empty text should not also mean "same as the other one". With `sameInBoth` each row still has both wordings filled in, and `checkLabel` can go on choosing with the plain conditional on `research`.

The five console codes need a format too, so they belong in the same table. They have no wording here, and for the same reason I do not want to infer that from empty texts. A `consoleLabel` flag, false by default, says it explicitly. The five rows name their fields with designated initialisers, so `.consoleLabel = true` explains itself. The array size is written out and goes from 11 to 16: the eleven worded codes plus these five.

Both readers then share one lookup. `findCheck` scans `kChecks` from the top and returns a pointer to the row, or null when no code matches. A hash index such as `CatalogueIndex` works on `CatalogueEntry` rows with a single text, so it does not fit this row type, and sixteen short comparisons do not justify building one. The match stays an exact, case-sensitive comparison, as it is with `QStringList::contains` and with the present loop.

In `checkLabel` the order of the tests changes, but the results do not. Today the console list is consulted first, because `kChecks` has no entry for those codes and they would otherwise end as "Unavailable". Once they have rows, I can handle the null case first, then the flag, then the wording. `forecastCheckText` still receives the original `QJsonValue`. A missing code, or one that is not text, becomes an empty string, finds no row and gives `kUnavailable` as before.

The suffix for `FOLD_SAMPLES` stays where it is. Only that one code appends the fold value, so a field for it in every row would be structure without a second user. With fold 2 in the check, the English label is "Fold samples 2" now and afterwards. When the fold key is absent, the label still ends in the single space that the present expression appends.

In `formatCheckValue` I read the format once, with `Decimal` for a code without a row, and keep the three tests and their comments. A switch is possible, but the small-interval case returns only for non-zero values below 0.001 in magnitude and otherwise continues to three decimals, which the present chain of ifs expresses directly. The dash for values that are not finite numbers is returned before any of this, so the integer cast for counts stays protected.

Some values show that the output holds. For `FOLD_COUNT` with 29.9, the present code finds the code in `kCountCodes`, truncates and gives "29"; the new code finds `CheckFormat::Count` in the row and gives "29" too. For `HELDOUT_BRIER_INTERVAL` with 0.0004, both take the branch to `twoSignificantDigits`, while 0 and exactly 0.001 go on to `forecastDecimal3` in both. An unknown code with 0.5 matches no list today and no row afterwards, so it keeps its three decimals.

The main risk is a slip while moving codes from the lists into the rows, so I check each list against the table. The three percent codes are `INTERVAL_COVERAGE`, `HELDOUT_OOD` and `HELDOUT_INTERVAL_CONFIDENCE`, and the two interval codes are `HELDOUT_BRIER_INTERVAL` and `HELDOUT_MAE_INTERVAL`. The seven counts are the four sample codes, `FOLD_STABILITY`, `FOLD_COUNT` and `OOD_ABSTENTION`. That leaves `WALK_FORWARD_SKILL`, the two skill scores and `CALIBRATION_ERROR`, which are in no list today and so become `Decimal`.

The existing tests already call `formatCheckValue` and compare summaries in several languages, including a research line for the replay Brier skill with 0.500, and they must pass untouched. A useful complement is a table test over all sixteen codes that pins the format of one value each, plus both wordings of a shared check such as `HELDOUT_OOD`. The file comment also has to change, because its advice to visit a format list becomes false: a new code then needs one row in `kChecks`, even when the console words its label.

@@ -3,9 +3,8 @@
  * nothing to grade, one sentence when every check passed, otherwise one line for each check that
  * did not. researchChecksSummary filters the entries, qualityCheckLine words a single check, and
  * checkLabel and formatCheckValue supply its name and its numbers. The check's code steers both:
- * it picks the label and also the number format, through the code lists below. A new code
- * therefore needs a label entry and, unless three decimals suit it, a place in one of the format
- * lists.
+ * its row in kChecks gives the source of the label and also the number format. A new code
+ * therefore needs one row there, even when the console words its label.
  */
 #include "panels/forecast/cards/forecast_research_checks.h"
 
@@ -25,67 +24,77 @@
 
 namespace vantorel {
 namespace {
-// One check code with its two wordings; the research flag of checkLabel picks between them. Checks
-// that read the same in both reports repeat the text in both fields.
-struct CheckLabel
+// How formatCheckValue writes the numbers of a check; Decimal means three decimals.
+enum class CheckFormat { Decimal, Percent, SmallInterval, Count };
+
+// One check code with its number format and its two wordings; the research flag of checkLabel picks
+// between them. A row with consoleLabel set has no wording here, because the console supplies it.
+struct CheckRow
 {
     QStringView code;
+    CheckFormat format;
     LocalizedText research;
     LocalizedText heldOut;
+    bool consoleLabel = false;
 };
+
+// The row of a check that reads the same in both reports.
+constexpr CheckRow sameInBoth(QStringView code, CheckFormat format, const LocalizedText &text)
+{
+    return {code, format, text, text};
+}
 
 // Scanned from the top and the first equal code wins, so a code must appear only once. The size is
 // written out and has to grow with the list.
-constexpr std::array<CheckLabel, 11> kChecks{{
-    {u"HELDOUT_SAMPLES", {u"Samples", u"Sampel", u"样本", u"樣本"},
+constexpr std::array<CheckRow, 16> kChecks{{
+    {u"HELDOUT_SAMPLES", CheckFormat::Count, {u"Samples", u"Sampel", u"样本", u"樣本"},
      {u"Held-out samples", u"Sampel ujian simpanan", u"留出样本数", u"留出樣本數"}},
-    {u"FOLD_SAMPLES", {u"Fold samples", u"Sampel lipatan", u"分折样本数", u"分折樣本數"},
-     {u"Fold samples", u"Sampel lipatan", u"分折样本数", u"分折樣本數"}},
-    {u"WALK_FORWARD_SKILL",
-     {u"Combined walk-forward skill", u"Kemahiran gabungan ujian bergerak", u"前推综合优势", u"前推綜合優勢"},
-     {u"Combined walk-forward skill", u"Kemahiran gabungan ujian bergerak", u"前推综合优势", u"前推綜合優勢"}},
-    {u"HELDOUT_BRIER_SKILL",
+    sameInBoth(u"FOLD_SAMPLES", CheckFormat::Count, {u"Fold samples", u"Sampel lipatan", u"分折样本数", u"分折樣本數"}),
+    sameInBoth(u"WALK_FORWARD_SKILL", CheckFormat::Decimal,
+               {u"Combined walk-forward skill", u"Kemahiran gabungan ujian bergerak", u"前推综合优势",
+                u"前推綜合優勢"}),
+    {u"HELDOUT_BRIER_SKILL", CheckFormat::Decimal,
      {u"Replay Brier skill", u"Kemahiran Brier main semula", u"回放Brier技巧分数", u"回放Brier技巧分數"},
      {u"Held-out Brier skill", u"Kemahiran Brier ujian simpanan", u"留出 Brier 优势", u"留出 Brier 優勢"}},
-    {u"HELDOUT_MAE_SKILL", {u"Replay MAE skill", u"Kemahiran MAE main semula", u"回放MAE技巧分数", u"回放MAE技巧分數"},
+    {u"HELDOUT_MAE_SKILL", CheckFormat::Decimal,
+     {u"Replay MAE skill", u"Kemahiran MAE main semula", u"回放MAE技巧分数", u"回放MAE技巧分數"},
      {u"Held-out MAE skill", u"Kemahiran MAE ujian simpanan", u"留出 MAE 优势", u"留出 MAE 優勢"}},
-    {u"FOLD_STABILITY",
-     {u"Folds beating the Brier baseline", u"Lipatan mengatasi garis dasar Brier", u"优于 Brier 基准的分折数",
-      u"優於 Brier 基準的分折數"},
-     {u"Folds beating the Brier baseline", u"Lipatan mengatasi garis dasar Brier", u"优于 Brier 基准的分折数",
-      u"優於 Brier 基準的分折數"}},
-    {u"INTERVAL_COVERAGE",
+    sameInBoth(u"FOLD_STABILITY", CheckFormat::Count,
+               {u"Folds beating the Brier baseline", u"Lipatan mengatasi garis dasar Brier", u"优于 Brier 基准的分折数",
+                u"優於 Brier 基準的分折數"}),
+    {u"INTERVAL_COVERAGE", CheckFormat::Percent,
      {u"Observed forward range coverage", u"Liputan julat ke hadapan yang diperhatikan", u"实际前向区间覆盖率",
       u"實際前向區間覆蓋率"},
      {u"Held-out interval coverage", u"Liputan julat ujian simpanan", u"留出区间覆盖率", u"留出區間覆蓋率"}},
-    {u"HELDOUT_OOD",
-     {u"Held-out unfamiliar-condition fraction", u"Bahagian keadaan asing ujian simpanan", u"留出陌生条件占比",
-      u"留出陌生條件占比"},
-     {u"Held-out unfamiliar-condition fraction", u"Bahagian keadaan asing ujian simpanan", u"留出陌生条件占比",
-      u"留出陌生條件占比"}},
-    {u"CALIBRATION_ERROR",
+    sameInBoth(u"HELDOUT_OOD", CheckFormat::Percent,
+               {u"Held-out unfamiliar-condition fraction", u"Bahagian keadaan asing ujian simpanan",
+                u"留出陌生条件占比", u"留出陌生條件占比"}),
+    {u"CALIBRATION_ERROR", CheckFormat::Decimal,
      {u"Calibration error (class-average)", u"Ralat penentukuran (purata kelas)", u"校准误差（类别平均）",
       u"校準誤差（類別平均）"},
      {u"Held-out calibration error", u"Ralat penentukuran ujian simpanan", u"留出校准误差", u"留出校準誤差"}},
-    {u"FOLD_COUNT",
-     {u"Chronological replay folds", u"Lipatan ulangan kronologi", u"按时间顺序回放分折数", u"按時間順序回放分折數"},
-     {u"Chronological replay folds", u"Lipatan ulangan kronologi", u"按时间顺序回放分折数", u"按時間順序回放分折數"}},
-    {u"OOD_ABSTENTION",
-     {u"Unfamiliar-condition abstentions", u"Pengecualian keadaan tidak biasa", u"陌生条件弃权次数",
-      u"陌生條件棄權次數"},
-     {u"Unfamiliar-condition abstentions", u"Pengecualian keadaan tidak biasa", u"陌生条件弃权次数",
-      u"陌生條件棄權次數"}},
+    sameInBoth(u"FOLD_COUNT", CheckFormat::Count,
+               {u"Chronological replay folds", u"Lipatan ulangan kronologi", u"按时间顺序回放分折数",
+                u"按時間順序回放分折數"}),
+    sameInBoth(u"OOD_ABSTENTION", CheckFormat::Count,
+               {u"Unfamiliar-condition abstentions", u"Pengecualian keadaan tidak biasa", u"陌生条件弃权次数",
+                u"陌生條件棄權次數"}),
+    {.code = u"TRAINING_SAMPLES", .format = CheckFormat::Count, .consoleLabel = true},
+    {.code = u"CALIBRATION_SAMPLES", .format = CheckFormat::Count, .consoleLabel = true},
+    {.code = u"HELDOUT_INTERVAL_CONFIDENCE", .format = CheckFormat::Percent, .consoleLabel = true},
+    {.code = u"HELDOUT_BRIER_INTERVAL", .format = CheckFormat::SmallInterval, .consoleLabel = true},
+    {.code = u"HELDOUT_MAE_INTERVAL", .format = CheckFormat::SmallInterval, .consoleLabel = true},
 }};
 
-// Codes whose labels the console words.
-const QStringList kConsoleCodes{u"TRAINING_SAMPLES"_s, u"CALIBRATION_SAMPLES"_s, u"HELDOUT_INTERVAL_CONFIDENCE"_s,
-                                u"HELDOUT_BRIER_INTERVAL"_s, u"HELDOUT_MAE_INTERVAL"_s};
-// formatCheckValue tests the three format lists in the order percent, small interval, count, so a
-// code present in two of them would take the earlier format.
-const QStringList kPercentCodes{u"INTERVAL_COVERAGE"_s, u"HELDOUT_OOD"_s, u"HELDOUT_INTERVAL_CONFIDENCE"_s};
-const QStringList kSmallIntervalCodes{u"HELDOUT_BRIER_INTERVAL"_s, u"HELDOUT_MAE_INTERVAL"_s};
-const QStringList kCountCodes{u"HELDOUT_SAMPLES"_s, u"TRAINING_SAMPLES"_s, u"CALIBRATION_SAMPLES"_s,
-                              u"FOLD_SAMPLES"_s, u"FOLD_STABILITY"_s, u"FOLD_COUNT"_s, u"OOD_ABSTENTION"_s};
+// The row of a code, or null for a missing or unknown one.
+const CheckRow *findCheck(QStringView code)
+{
+    for (const CheckRow &row : kChecks) {
+        if (row.code == code)
+            return &row;
+    }
+    return nullptr;
+}
 
 constexpr LocalizedText kUnavailable{u"Unavailable", u"Tiada data", u"暂无数据", u"暫無資料"};
 constexpr LocalizedText kRequired{u"Required", u"Diperlukan", u"要求", u"要求"};
@@ -93,28 +102,24 @@
                                    u"Semua semakan penyelidikan lulus — bukan kelulusan dagangan",
                                    u"全部研究检查通过 — 不代表交易获准", u"全部研究檢查通過 — 不代表交易獲准"};
 
-// The label comes from forecastCheckText for the console codes, else from kChecks. The console
-// codes are tested first because kChecks has no entry for them and they would end as
-// "Unavailable".
+// The label comes from forecastCheckText for the rows that the console words, else from the row.
 QString checkLabel(const QJsonObject &check, const AppLocalizations &l10n, bool research)
 {
     const QJsonValue code = check.value(u"code"_s);
     const QString text = code.toString();
-    if (kConsoleCodes.contains(text))
-        return forecastCheckText(code, l10n);
-    for (const CheckLabel &label : kChecks) {
-        if (label.code != text)
-            continue;
-        QString words = (research ? label.research : label.heldOut).in(l10n);
-        // Checks of different folds share this code, so the fold value is appended to tell their
-        // lines apart.
-        if (text == u"FOLD_SAMPLES")
-            words += u' ' + (check.contains(u"fold"_s) ? plainValueText(check.value(u"fold"_s)) : QString());
-        return words;
-    }
+    const CheckRow *row = findCheck(text);
     // A missing or unknown code gets a neutral word here, so the raw code never reaches the
     // screen.
-    return kUnavailable.in(l10n);
+    if (!row)
+        return kUnavailable.in(l10n);
+    if (row->consoleLabel)
+        return forecastCheckText(code, l10n);
+    QString words = (research ? row->research : row->heldOut).in(l10n);
+    // Checks of different folds share this code, so the fold value is appended to tell their
+    // lines apart.
+    if (text == u"FOLD_SAMPLES")
+        words += u' ' + (check.contains(u"fold"_s) ? plainValueText(check.value(u"fold"_s)) : QString());
+    return words;
 }
 } // namespace
 
@@ -125,15 +130,18 @@
     if (!value.isDouble() || !std::isfinite(value.toDouble()))
         return u"\u2014"_s;
     const double number = value.toDouble();
-    if (kPercentCodes.contains(code))
+    // A code without a row is written with three decimals.
+    const CheckRow *row = findCheck(code);
+    const CheckFormat format = row ? row->format : CheckFormat::Decimal;
+    if (format == CheckFormat::Percent)
         return formatForecastPercent(value);
     // At three decimals a bound of 0.0004 would read 0.000 and look like zero, so tiny values keep
     // two significant digits. Zero itself is excluded, and exactly 0.001 takes the usual path.
-    if (kSmallIntervalCodes.contains(code) && number != 0 && std::abs(number) < 0.001)
+    if (format == CheckFormat::SmallInterval && number != 0 && std::abs(number) < 0.001)
         return twoSignificantDigits(number);
     // Counts are cut toward zero, not rounded: 29.9 shows as 29, so a count just short of a bound
     // of 30 does not appear to meet it.
-    if (kCountCodes.contains(code))
+    if (format == CheckFormat::Count)
         return QString::number(static_cast<qint64>(std::trunc(number)));
     return forecastDecimal3(value);
 }
